The CD-set run tests can only show a disc question that is turned down: the watched run's disc chooser always answers no. So a user who is asked for a disc, points to it and expects the installation to carry on cannot be tested. Let a test say which files the user picks, with a question still declined when no pick is left. Cover one disc and two discs found this way, a later disc declined after an earlier one was given, and a file delivered in parts whose middle disc the user supplies.

In makeRun, ChooseDiscFile records the title in discQuestions and returns false, and its QString& parameter is not even named. Whatever a test sets up, a watched run that has to ask for a disc gets a refusal. That suits tests of a cancelled run, but the other half of the callback's contract, a file written into that parameter and true returned, cannot be reached through this fixture.

That half matters because it is what a real user does. The run looks for the next volume beside the previous one, then beside the first disc, then on the mount roots, and asks only when all of these fail. A set whose second disc is mounted somewhere unusual installs only if the answer is accepted and the run goes on reading from there. A regression in that path would leave every declined-question check green.

I give the fixture a list, discAnswers, which the lambda consumes from the front. With an empty list it returns false as it does today, so a test that never fills the list gets the same refusal. A second bool on makeRun would be smaller, but it could not say which file is chosen, nor express "yes to disc 2, no to disc 3". A test could also overwrite ChooseDiscFile on the returned run, but each such test would then have to repeat the recording of the titles. Consuming the answers also bounds the run: if a pick were rejected and the question repeated, the list would run out and the next question would be declined, so the test would fail instead of looping.

The first new test is a table of three rows over an archive of two stored files of 30000 bytes. Disc 2 always lies in elsewhere/2, which is not beside set/CD1. Disc 3 is either beside disc 1 or in drawer/3. I use a different parent folder for disc 3 so that it cannot be found merely by looking next to disc 2's folder. The answers name the volume file itself, ZMB.002 or ZMB.003, because the run checks that the volume and its CdInfo.txt belong to the expected disc.

Take the row where both discs are elsewhere. Under the present lambda the first question puts one title into discQuestions, gets false, and the run ends there with b.bin missing. With the two answers queued, the first question yields elsewhere/2/ZMB.002 and the second drawer/3/ZMB.003. That leaves two titles, an empty discAnswers, a run that is not aborted and both files in place with their exact bytes.

The declined row has one answer and needs two discs. The archive is 60214 bytes long and writeSet cuts it at 20071 and 40142, while b.bin occupies the bytes from 30040 to 60080, so it cannot be complete without volume 3. The test expects two questions, Aborted() true and no DATA/b.bin. I do not check a.bin in that row, because what a cancelled run keeps is a separate matter from who supplied the disc.

The second new test covers a file listed under Files2GB. Its three parts are big000.001 to big000.003, and the volume in the middle comes from the user's pick. The join depends on every part having been unpacked, so it is a good check that reading really continues across the supplied disc. It expects DATA/big.db to be the three patterns in order, and the tree to hold only that file, ok.txt and Uninstall.log, so no part is left behind.

Between rows the set folder has to go as well as the installation, otherwise the CD3 folder from the first row would satisfy the later ones without a question. INSTERROR is reset and discQuestions cleared for the same reason. The comment above makeRun says the question is declined, which would no longer be the whole truth, so it has to describe the queued answers. I leave out a wrong pick: whether the run shows a message before asking again still has to be checked.

@@ -47,21 +47,25 @@
 
 class CdSetRun : public CdSetTest {
  protected:
-  // The run as someone watches it (a disc that is not found is asked for, and the question is
-  // declined), or as nobody does.
+  // The run as someone watches it (a disc that is not found is asked for; a question takes the
+  // next of discAnswers, and is declined when none is left), or as nobody does.
   std::unique_ptr<TCdSetCopyRun> makeRun(bool interactive) {
     auto run = std::make_unique<TCdSetCopyRun>();
     run->InstallFolder = instDir;
     run->Config = &config;
     run->Interactive = interactive;
-    run->ChooseDiscFile = [this](const QString& title, const QString&, QString&) {
+    run->ChooseDiscFile = [this](const QString& title, const QString&, QString& chosen) {
       discQuestions << title;
-      return false;
+      if (discAnswers.isEmpty()) return false;
+      chosen = discAnswers.takeFirst();
+      return true;
     };
     run->MountRoots = [] { return QStringList(); };
     return run;
   }
   QStringList discQuestions;
+  // The files the user chooses, in the order of the questions.
+  QStringList discAnswers;
 };
 
 TEST_F(CdSetRun, UnattendedAMissingDiscFailsTheRunWithoutAQuestion) {
@@ -73,6 +77,44 @@
   EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("1"));
   ASSERT_EQ(logList("Errortext").size(), 1);
   EXPECT_TRUE(logList("Errortext").first().contains(QLatin1String("2"))) << logList("Errortext").first().toStdString();
+}
+
+// A disc the run does not find is read from where the user says it lies, and the run goes on; a
+// later question may still be declined.
+TEST_F(CdSetRun, ADiscTheUserPointsToIsReadAndTheRunGoesOn) {
+  const QString second = root() + QStringLiteral("/elsewhere/2");
+  const QString third = root() + QStringLiteral("/drawer/3");
+  const struct {
+    const char* name;
+    QString disc3;
+    QStringList answers;
+    bool declined;  // the question after the answers
+  } rows[] = {
+      {"disc 3 lies beside disc 1", disc(3), {second + QStringLiteral("/ZMB.002")}, false},
+      {"disc 3 is pointed to as well", third, {second + QStringLiteral("/ZMB.002"), third + QStringLiteral("/ZMB.003")}, false},
+      {"disc 3 is declined", third, {second + QStringLiteral("/ZMB.002")}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetInstallParam(QStringLiteral("INSTERROR"), QString(), QStringLiteral("0"));
+    QDir(root() + QStringLiteral("/set")).removeRecursively();
+    QDir(instDir).removeRecursively();
+    writeSet({{"DATA/a.bin", PatternBytes(30000, 4), false}, {"DATA/b.bin", PatternBytes(30000, 5), false}}, {disc(1), second, row.disc3});
+    discQuestions.clear();
+    discAnswers = row.answers;
+    const std::unique_ptr<TCdSetCopyRun> run = makeRun(true);
+    run->Run();
+    EXPECT_EQ(discQuestions.size(), row.answers.size() + (row.declined ? 1 : 0));
+    EXPECT_TRUE(discAnswers.isEmpty());
+    EXPECT_EQ(run->Aborted(), row.declined);
+    if (row.declined) {
+      EXPECT_FALSE(QFileInfo::exists(inst(QStringLiteral("DATA/b.bin"))));
+      continue;
+    }
+    EXPECT_EQ(contentOf(inst(QStringLiteral("DATA/a.bin"))), PatternBytes(30000, 4));
+    EXPECT_EQ(contentOf(inst(QStringLiteral("DATA/b.bin"))), PatternBytes(30000, 5));
+    EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+  }
 }
 
 // A set whose volumes are cut where the test says, each volume on its own disc; volume 2 keeps
@@ -154,6 +196,23 @@
       EXPECT_TRUE(texts.value(cut).contains(QLatin1String("volume 2"))) << texts.value(cut).toStdString();
     }
   }
+}
+
+// The parts of one file are joined when the disc in the middle is one the user pointed to.
+TEST_F(CdSetRun, AFileInPartsIsJoinedAcrossADiscTheUserPointsTo) {
+  const QString second = root() + QStringLiteral("/elsewhere/2");
+  writeSet({{"DATA/big000.001", PatternBytes(30000, 1), false},
+            {"DATA/big000.002", PatternBytes(30000, 2), false},
+            {"DATA/big000.003", PatternBytes(30000, 3), false},
+            {"DATA/ok.txt", "ok", false}},
+           {disc(1), second, disc(3)}, "<Files2GB Count=\"1\"><File0>s\\DATA\\big.db</File0></Files2GB>");
+  discAnswers << second + QStringLiteral("/ZMB.002");
+  makeRun(true)->Run();
+  EXPECT_EQ(discQuestions.size(), 1);
+  const QByteArray whole = PatternBytes(30000, 1) + PatternBytes(30000, 2) + PatternBytes(30000, 3);
+  EXPECT_EQ(contentOf(inst(QStringLiteral("DATA/big.db"))), whole);
+  EXPECT_EQ(tree(instDir), QStringList({QStringLiteral("DATA/big.db"), QStringLiteral("DATA/ok.txt"), QStringLiteral("Uninstall.log")}));
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
 }
 
 // Opens the pipes for writing once the deadline has passed, again and again until it goes: an
